When a request's audio runs out before the next request starts, the sound that follows goes wrong. A request added while the last audio is still playing out is removed from the list without ever being played. A request already waiting behind a file that ends before its stated end starts too early, and its sound then stays ahead of the picture. Please make a request that comes during the play-out play, and make a following request start where the playback clock expects it, with silence covering the missing audio, to within a few hundredths of a second.

Two separate faults hurt a request that follows another one. The first is a lost request. `NextRequest` goes past its first check only when the source has reached its end. It then pops the front of `m_requests` if `m_bRequestTaken` is set and the list is not empty. That flag becomes true when a request is taken, and the popping does not clear it. When the last request has been popped, the list is empty and the flag is still true.

The only place in `Tick` that clears the flag is the block that ends playing, and the condition around that block probably waits until the output has played everything out. Until then, any request a caller appends becomes the new front, and the next call of `NextRequest` pops it as if it had already been read. Nothing is logged and nothing plays.

The same happens after the branch for audio much shorter than the request. It clears `m_requests` but leaves the flag set, so the first request added afterwards is also taken for a finished one.

The second fault is one of timing. When `ReadAudio` returns false, `FillBack` treats the file as having ended before its stated end and calls `Exhaust`. The time map entry for that request still holds the stated length, and the next entry starts at the sum of the previous `audioStart` and `audioLength`. The output, however, receives the next file's samples directly after the last real ones.

Take a request of 10000 ms whose file delivers only 7000 ms, followed by one of 5000 ms. The second entry gets `audioStart` 10000, but its sound reaches the output at 7000 ms of played time. The clock reads 7000 there, so the second file is heard 3000 ms before its place, and nothing later makes up the difference.

I considered correcting the map instead, by shortening `audioLength` once the shortfall is known. That entry is probably already being played at that moment, so the clock would jump, and the picture would have to run through 3000 ms in whatever audio is left. Silence keeps the map as it was promised and leaves the clock's pace alone, so I prefer to make the output match the map.

The two meanings of `m_bRequestTaken` need separating. It can go on meaning that playing has begun, which is what the end-of-playing block needs. A new `frontTaken` says whether the front of the list is the request being read. `NextRequest` sets it from whether anything is left after the pop, so an emptied list leaves it false, and the short-audio branch clears it together with the list. A request appended to an empty list is then taken rather than popped.

For the silence I keep two amounts. `lackMs` is what the request being read fails to deliver, and `dueMs` is what must be played before the current file's own samples. The first moves into the second only when the next request gets its entry. This order matters in the short-audio branch, where the lack is known before the file's first sample is read: with a single counter the silence would come before that audio instead of after it. It also means that no silence is made when no further request arrives.

These values need somewhere to live, and the class declaration should stay as it is. `AudioThread` is local to this file and its body is where the reading happens, so it can carry a small `RequestTail`. `Reset` probably also runs from the constructor before the thread object exists, so it has to check `m_thread` first. The end-of-playing block must clear the tail too, because the time map restarts there and an old lack would delay an unrelated request.

The silence is written in the format of the next file, after `back.format` has been set. It therefore follows the rule that two formats do not share a buffer. It comes in 40 ms pieces, which is 1764 frames at 44100 Hz and a whole number of frames at 11025 Hz as well, so rounding does not build up at those rates. A long gap spreads over several buffers, since filling stops at `kReadAhead` and `dueMs` keeps the rest. A remainder below 40 ms is carried on to a later gap, which also avoids inserting tiny pieces for containers whose stated end is slightly off. Unsigned samples need their midpoint rather than zero, so the top byte of each one becomes 0x80.

With the same example, the lack is 3000 ms, which becomes 75 pieces of silence. The second file now starts at 10000 ms of played time, exactly where its entry begins. In the short case, a file with 3000 ms of audio for a 5000 ms request leaves a lack of 2000 ms. A request added before the output has run dry then starts at 5000 ms.

Playing late requests puts more weight on the map's last entry. `Tick` now removes an entry once the played time has passed its end, even when it is the only one. If rounding lets the output run a few milliseconds past the map while a new request arrives, the new entry would find an empty map and start again from zero. I therefore keep the last entry and hold the time at its end. The visible difference is small: past the end of the last entry, the clock is set to exactly that end instead of staying at the last value it was given.

Since appending to the map and looking a time up in it now depend on each other, I would rather have them side by side as `AppendEntry` and `MediaTime` than spread over `NextRequest` and `Tick`. The stretching formula stays the same for times inside an entry. The rules for cutting a request to its length and for clearing the list when the audio is too short also stay.

A request whose file cannot be opened still gets no entry and no silence. That is a different decision, because nothing of that request is ever mapped, so I leave it alone.

Tests should append a second request after the first has been read completely but before the sink has consumed it, and check that its samples arrive. Another should queue a file that ends early ahead of a good one and check the amount of silence between them, together with the clock when the second file starts. I would also cover a gap longer than one buffer, an 8-bit unsigned format, a shortfall under 40 ms that adds nothing, and a file that ends early with no successor, where playing should end without added silence.

@@ -30,18 +30,72 @@
 constexpr int32_t kAdvanceMs = 500;
 // What an output may keep of what it was given, in microseconds, and still count as played out.
 constexpr int64_t kDrainedUs = 5000;
+// Silence in place of audio that a file lacks is made in pieces of this length, a whole number of
+// frames at the usual sample rates. What is left below one piece is carried on to the next lack.
+constexpr int64_t kSilenceMs = 40;
+
+// How the request being read stands to the list and to the time map; used on the thread only.
+struct RequestTail {
+    bool frontTaken = false;  // the front of the request list is the one being read
+    int64_t lackMs = 0;       // audio the time map counts on that the request being read does not have
+    int64_t dueMs = 0;        // the same of the requests before it: silence that goes ahead of its audio
+};
+
+// Puts the silence due at the end of `buffer`, in the buffer's format, until the buffer is full.
+void FillSilence(PcmBuffer& buffer, int64_t& dueMs) {
+    const AudioFormat& format = buffer.format;
+    const int32_t bytes = static_cast<int32_t>(format.sampleRate * kSilenceMs / 1000 * format.BytesPerFrame());
+    while (dueMs >= kSilenceMs && buffer.Unread() < kReadAhead) {
+        uint8_t* at = buffer.Grow(bytes);
+        std::fill_n(at, bytes, uint8_t{0});
+        // Unsigned samples rest at the middle of their range: the top bit of their last byte.
+        if (!format.isSigned) {
+            for (int32_t i = format.bytesPerSample - 1; i < bytes; i += format.bytesPerSample) at[i] = 0x80;
+        }
+        dueMs -= kSilenceMs;
+    }
+}
+
+// A new last entry, from where the one before it ends.
+void AppendEntry(std::deque<TimeMapEntry>& timeMap, int64_t audioLength, int64_t mediaLength) {
+    TimeMapEntry entry;
+    entry.audioLength = audioLength;
+    entry.mediaLength = mediaLength;
+    if (!timeMap.empty()) {
+        entry.audioStart = timeMap.back().audioStart + timeMap.back().audioLength;
+        entry.mediaStart = timeMap.back().mediaStart + timeMap.back().mediaLength;
+    }
+    timeMap.push_back(entry);
+}
+
+// The playback time at `played` ms of output, from a map that is not empty. The last entry stays,
+// so that a request that comes while its audio plays out goes on from it; the time waits at its end.
+int64_t MediaTime(std::deque<TimeMapEntry>& timeMap, int64_t played) {
+    while (timeMap.size() > 1 && timeMap.front().audioStart + timeMap.front().audioLength < played)
+        timeMap.pop_front();
+    // Each request plays over its requested length: the clock is stretched or squeezed.
+    const TimeMapEntry& entry = timeMap.front();
+    const int64_t audioLength = std::max<int64_t>(entry.audioLength, 1);
+    const int64_t passed = std::min(played - entry.audioStart, audioLength);
+    return entry.mediaStart + passed * entry.mediaLength / audioLength;
+}
 
 class AudioThread final : public QThread {
 public:
     explicit AudioThread(std::function<void(AudioThread&)> body) : m_body(std::move(body)) {}
     int RunLoop() { return exec(); }
+    RequestTail& Tail() { return m_tail; }
 
 protected:
     void run() override { m_body(*this); }
 
 private:
     std::function<void(AudioThread&)> m_body;
+    RequestTail m_tail;
 };
+
+// The renderer's thread is always an AudioThread.
+RequestTail& TailOf(QThread& thread) { return static_cast<AudioThread&>(thread).Tail(); }
 
 }  // namespace
 
@@ -149,10 +203,16 @@
             // Two formats never share a buffer: the new one starts the next buffer.
             if (back.size > 0 && !(back.format == m_source.Format())) break;
             back.format = m_source.Format();
+            RequestTail& tail = TailOf(*m_thread);
+            // What the requests before lacked goes first, so that this one starts at its mapped time.
+            FillSilence(back, tail.dueMs);
             // Reading stops at the end limit too: what lies beyond it is never played.
             while (back.Unread() < kReadAhead && m_source.Position() < m_source.End()) {
                 if (!m_source.ReadAudio(back)) {
-                    // The file ends before its stated end: nothing more will come from it.
+                    // The file ends before its stated end: nothing more will come from it. The time
+                    // map counts on the rest, which a following request has to wait for.
+                    tail.lackMs +=
+                        m_source.ToMilliseconds(m_source.End()) - m_source.ToMilliseconds(m_source.Position());
                     m_source.Exhaust();
                     break;
                 }
@@ -165,13 +225,16 @@
 
 bool AudioRenderer::NextRequest() {
     if (m_source.Position() < m_source.End()) return false;
+    RequestTail& tail = TailOf(*m_thread);
     PlayRequest request;
     {
         std::lock_guard lock(m_mutex);
         // A Stop that came during this pass is handled first, at the next one.
         if (m_bStop) return false;
-        if (m_bRequestTaken && !m_requests.empty()) m_requests.pop_front();
-        if (!m_requests.empty()) {
+        // Only the request that was read goes; one that came after the list ran empty is still to play.
+        if (tail.frontTaken && !m_requests.empty()) m_requests.pop_front();
+        tail.frontTaken = !m_requests.empty();
+        if (tail.frontTaken) {
             request = m_requests.front();
             m_bRequestTaken = true;
         }
@@ -193,26 +256,23 @@
     int64_t d = m_source.ToMilliseconds(m_source.End()) - m_source.ToMilliseconds(m_source.Position());
     if (d <= 0) return false;
     const int64_t length = request.length;
-    TimeMapEntry entry;
+    int64_t audioLength = d;
     if (d + kLengthSlackMs < length) {
         {
             std::lock_guard lock(m_mutex);
             m_requests.clear();
-        }
-        entry.audioLength = length;
+            tail.frontTaken = false;
+        }
+        audioLength = length;
     } else if (length < d - kLengthSlackMs) {
         m_source.LimitLength(length);
         d = m_source.ToMilliseconds(m_source.End()) - m_source.ToMilliseconds(m_source.Position());
-        entry.audioLength = d;
-    } else {
-        entry.audioLength = d;
-    }
-    entry.mediaLength = length;
-    if (!m_timeMap.empty()) {
-        entry.audioStart = m_timeMap.back().audioStart + m_timeMap.back().audioLength;
-        entry.mediaStart = m_timeMap.back().mediaStart + m_timeMap.back().mediaLength;
-    }
-    m_timeMap.push_back(entry);
+        audioLength = d;
+    }
+    // What the request before lacked is due ahead of this one; what this one lacks, after it.
+    tail.dueMs += tail.lackMs;
+    tail.lackMs = audioLength - d;
+    AppendEntry(m_timeMap, audioLength, length);
     return true;
 }
 
@@ -276,15 +336,7 @@
         const int64_t processedUs = m_output->ProcessedUSecs();
         const int64_t p = processedUs / 1000;
         const int64_t played = m_nPlayedBaseMs + p - m_nFirstProcessedMs;
-        while (!m_timeMap.empty() && m_timeMap.front().audioStart + m_timeMap.front().audioLength < played)
-            m_timeMap.pop_front();
-        if (!m_timeMap.empty() && !m_bStop) {
-            // Each request plays over its requested length: the clock is stretched or squeezed.
-            const TimeMapEntry& entry = m_timeMap.front();
-            const int64_t audioLength = std::max<int64_t>(entry.audioLength, 1);
-            m_externalClock->SetExternalTime(entry.mediaStart +
-                                             (played - entry.audioStart) * entry.mediaLength / audioLength);
-        }
+        if (!m_timeMap.empty() && !m_bStop) m_externalClock->SetExternalTime(MediaTime(m_timeMap, played));
         queued = Queued(processedUs);
         const uint32_t now = m_pTicks->NowMs();
         if (processedUs != m_nLastProcessedUs || !queued) {
@@ -316,6 +368,8 @@
             m_timeMap.clear();
             m_nBackState = 0;
             m_bRequestTaken = false;
+            // The time map starts anew: nothing that came before is owed to it.
+            TailOf(*m_thread) = RequestTail{};
             // What comes next counts from all it has been given so far.
             m_nFirstProcessedMs = WrittenUs() / 1000;
             m_nPlayedBaseMs = 0;
@@ -345,6 +399,7 @@
     m_nBackState = 0;
     for (PcmBuffer& buffer : m_buffers) buffer.Clear();
     m_bRequestTaken = false;
+    if (m_thread) TailOf(*m_thread) = RequestTail{};  // none yet while the renderer is being made
     m_bStop = false;
 }
 
